The action lifetime tests open by saying that a node which leaves takes its actions with it, yet one of them notes that removal without cleanup does not stop actions. Nothing tests a node that is removed while somebody still holds it. Please cover both removals for such a node. With cleanup, its actions and those of its child end for good. Without cleanup, they wait and go on when the node returns. The opening comment should say the same. The destroyed-node test should also prove that its actions had a target before the removal.

The comment at the top of the file says that a node that leaves or dies takes its actions with it. The destroyed-node test contradicts half of that. Its own comment says that without cleanup the actions are not stopped by the removal, and that the node's end stops them. So leaving and dying are different events, and what happens on leaving depends on the cleanup argument of removeChild.

The destroyed-node test cannot show that difference, because removal and destruction happen in the same call there. After parent->removeChild(child, false) both getTarget() calls are expected to return nullptr, and that is the effect of the node's destruction. If a test holds a Ref to the node, the two events come apart, and the cleanup argument becomes the only thing that decides what happens to the actions. That matters to any code that takes a node off stage and puts it back later.

For removal with cleanup, I hold a node called kept, give it a child called below, and run a one-second move of 60 points on each. After ten frames of 1/60 s both have moved 10 points. I then remove kept with cleanup set to true and expect numberOfRunningActions() to be 0 on both nodes. The child is included because Node documents cleanup as stopping the actions and timers of the node and its whole subtree, and a check on the removed node alone would miss a cleanup that does not descend.

A zero count directly after the removal is not quite enough, since actions could also be held somewhere and come back. I therefore add kept to the parent again and run 60 frames, which is more than the 50 frames that each move still had left. Stopped actions leave both coordinates at 10, while a resumed move would carry its node to 60. An action that never ran would leave 0, so the value 10 also shows that the moves really started.

For removal without cleanup, the useful input is a 0.1 s move of 10 points, which takes six frames. Three frames bring the node to 5. It is then removed with cleanup set to false and ten frames pass, more than the whole move needs, and the position must still be 5. After the node is added back, three more frames must bring it to 10. If the off-stage time were counted, the node would finish too early, and if the removal stopped the move, the node would stay at 5. A restart from the beginning would carry it to about 10 as well if it began at 0 and ran six frames, but after three frames it would only be at 5, so the frame count tells the two apart.

I considered checking getTarget() on the kept node after cleanup, as the destroyed-node test does. I prefer the running count and the position, because the nullptr seen there goes together with the node's destruction, and I would have to check whether a stop alone clears the target too. The pause itself probably comes from onExit through pauseSchedulerAndActions, but the test should pin down the visible movement and leave that mechanism free to change.

The destroyed-node test has a small weakness of its own. It expects nullptr from sequence and inner, but nothing just before the removal establishes that either had a target. If inner were never started, its check would pass without proving anything. Asserting that both targets equal child after the ten frames closes that, and it has to happen before the removal because child is a dangling pointer afterwards.

For the position checks I use EXPECT_NEAR with a tolerance of 1e-3, since the values build up from several float steps and exact equality at 5 or 10 is not the point. The opening comment then has to distinguish death, removal with cleanup and removal without it. Its remark about an action that removes its own node stays true and stays in place.

@@ -1,5 +1,6 @@
-// Actions hold their node weakly: a node that leaves or dies takes its actions with it, and an
-// action that removes its own node stops quietly.
+// Actions hold their node weakly: a node that dies or is removed with cleanup takes its actions
+// with it, one removed without cleanup keeps them waiting until it returns, and an action that
+// removes its own node stops quietly.
 #include "engine/actions/Actions.h"
 #include "tests/engine/actions/ActionTestSupport.h"
 
@@ -61,6 +62,10 @@
   child->runAction(sequence.get());
   step(10);
 
+  // Both targets are set by now, so finding none after the removal means that they were cleared.
+  ASSERT_EQ(sequence->getTarget(), child);
+  ASSERT_EQ(inner->getTarget(), child);
+
   // Without cleanup the actions are not stopped by the removal; the node's end stops them.
   parent->removeChild(child, false);
   EXPECT_EQ(sequence->getTarget(), nullptr);
@@ -69,6 +74,27 @@
   // a finished one.
   step(120);
   EXPECT_FALSE(sequence->isDone());
+}
+
+// The test's reference keeps the node alive, so here the cleanup has to stop the actions, not the
+// node's end. The child runs one too, because cleanup covers the whole subtree.
+TEST_F(ActionLifetimeTest, RemovalWithCleanupStopsTheActionsOfANodeThatLivesOn) {
+  Ref<Node> kept(Node::create());
+  Node* below = Node::create();
+  kept->addChild(below);
+  parent->addChild(kept.get());
+  kept->runAction(MoveBy::create(1, Point{60, 0}));
+  below->runAction(MoveBy::create(1, Point{0, 60}));
+  step(10);
+
+  parent->removeChild(kept.get(), true);
+  EXPECT_EQ(kept->numberOfRunningActions(), 0u);
+  EXPECT_EQ(below->numberOfRunningActions(), 0u);
+  // Back on stage for longer than the moves had left, both stay where ten frames had taken them.
+  parent->addChild(kept.get());
+  step(60);
+  EXPECT_NEAR(kept->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(below->getPositionY(), 10, 1e-3);
 }
 
 // The callback stops the sequence from inside the sequence's own step. Both callbacks take no
@@ -104,6 +130,21 @@
   EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
 }
 
+TEST_F(ActionLifetimeTest, ActionsOfANodeRemovedWithoutCleanupGoOnWhenItReturns) {
+  Ref<Node> kept(Node::create());  // outlives its time off stage
+  parent->addChild(kept.get());
+  kept->runAction(MoveBy::create(0.1f, Point{10, 0}));
+  step(3);
+  parent->removeChild(kept.get(), false);
+  // Ten frames would have finished the six-frame move, but it waits half way.
+  step(10);
+  EXPECT_NEAR(kept->getPositionX(), 5, 1e-3);
+  parent->addChild(kept.get());
+  // The three frames still missing are enough, so the move goes on and does not start afresh.
+  step(3);
+  EXPECT_NEAR(kept->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(ActionLifetimeTest, CloneRunsIndependentlyOfItsOriginal) {
   Ref<Node> other(Node::create());
   parent->addChild(other.get());
